The vantorel-get tests barely cover a run that fails after an earlier URL has succeeded. The 404 case fails on its first URL, so its standard output is empty anyway. The read timeout after a good reply is checked only with --work. Please cover a 404 on a later URL, and a read timeout on a later URL without --work. In both, the body already fetched must stay on standard output, standard error must hold just the failure message, and later URLs must not be tried. Scripts that pipe the output depend on this.

The gap lies in what the existing failure cases can prove. StopsAtTheFirstFailureWithTheClientsMessage passes two URLs, and the server answers the first one with a 404. The test expects exit code 1, an empty run.out and one recorded request. Since no URL succeeds before the failure, the empty output says nothing about what happens to a body that has already been fetched. A program that held all bodies back and dropped them on an error would pass this test.

ReportsWorkAndHonoursTheReadTimeout comes closer, because its first URL succeeds and its second one never gets an answer. It expects "abc" on standard output, so the earlier body does survive there. However, it always passes --work, so its expected standard error mixes six progress lines with the failure message. No check says what standard error holds when the same failure happens without --work.

I therefore want two more cases. The first has a successful URL, then a 404, then a third URL that must not be fetched. The second has the chunked reply followed by silence, run without --work and again with a URL left over. What they expect follows from the present checks: a 404 ends the run with one known line and exit code 1, and a timeout on the second request leaves the first body in run.out.

For the 404 case, take the arguments server.url("/a"), "/b" and "/c", with replies of 200 carrying "one\n" and then 404. The run should give exit code 1, run.out equal to "one\n", and run.err equal to the single line that ends in "HTTP/1.1 404 Not Found". The present 404 case has "" in run.out for its input, so only the new case can tell a kept body from a lost one. I also expect one connection and two recorded requests, because the script handles both requests on the same connection.

The third URL needs some care. The script ends after the 404, so if the program wrongly went on to "/c", it would probably wait for a reply that never comes. On POSIX, runProgram calls waitpid without a limit, so such a regression could block the whole suite instead of failing one test. I pass --read-timeout with 5000 in this case. A correct program stops at the 404 and never depends on that value, while a faulty one should end with a different standard error and fail the comparison. 5000 ms is long enough that a slow machine should not disturb the two replies the server does send.

For the timeout case, I use the same chunked reply as the existing test: a chunk of 2 bytes, then a chunk of 1 byte. With --work, the present expectation is "begin 0 2", "work 0 2 -1" and "end 0", the same three lines for the 1-byte chunk, and then the Read Timeout message. Without --work, I expect just the Read Timeout message, with "abc" still on standard output. Comparing the whole of run.err matters here: a search for the message would let stray progress lines through, and it would also miss a second error line from a wrongly tried third URL.

I keep 200 ms as the read timeout there, since the existing test already uses it with this reply. I do not check the number of recorded requests in the timeout case. Nothing is sent after the second request, so the test has no proof that the server thread has recorded it by the time the program exits. The connection count is safe to check, because the chunked reply has already gone over that connection, and one connection is what the script provides for. I add the same check to the existing --work test.

Both new cases need texts that the present tests write out inline: the 404 reply, the chunked reply and the two error lines. Copying them would leave two versions of each chain of THTTPClient.DoRequest markers to keep in step. I prefer named constants next to ok200, used by the old and the new tests alike. The strings stay the same character for character, so the existing tests compare against the same values as before. In the --work test, the progress lines become a std::string so that the shared error line can be appended to them.

I also considered a single table-driven test for the failures. It would have to carry scripts, arguments and expected streams together, and the timeout case would still need its exception about recorded requests. Separate tests match how this suite is written, and a failing test name then says directly which behaviour broke.

The test for reuse of one connection gets one more check: two recorded requests. It already expects one connection, and its comment speaks of both requests sharing it, but no check counts them. That count is the successful counterpart to the 404 case, where two requests are recorded and the third URL is left alone. Both requests in that test receive a reply, so the count is settled before the program can finish successfully.

Finally, the comment at the top lists what the cases cover, so it should mention failures after an earlier URL has succeeded. The program itself needs no change, and no existing check is weakened. What the new checks pin down is that a failed run keeps the output it has already produced, writes one message when --work is absent, and stops there.

@@ -2,8 +2,8 @@
  * Runs the vantorel-get executable against a scripted local server and checks its exit code,
  * standard output and standard error. Each test scripts the server's side of one connection, runs
  * the program with arguments and then compares the captured streams. The cases cover reuse of one
- * connection for several URLs, stopping at the first failure, progress reports with a read
- * timeout, a long body cut short, and usage errors.
+ * connection for several URLs, stopping at the first failure, failures after an earlier URL has
+ * succeeded, progress reports with a read timeout, a long body cut short, and usage errors.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 test::ProgramRun runGet(const std::vector<std::string>& arguments) {
     return test::runProgram(VANTOREL_GET_PATH, arguments);
 }
+
+// Replies that several cases script, and the one line that each failure writes to standard error.
+constexpr char kNotFoundReply[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+constexpr char kNotFoundError[] =
+    "THTTPClient.DoRequest#1 --> THTTPClient.DoRequest#4 --> HTTP/1.1 404 Not Found\n";
+// The body "abc" in a chunk of 2 bytes and a chunk of 1 byte.
+constexpr char kChunkedReply[] =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n";
+constexpr char kReadTimeoutError[] =
+    "THTTPClient.DoRequest#1 --> THTTPClient.DoRequest#3 --> Read Timeout\n";
 
 // Content-Length is the body's byte count, so "one\n" gives "Content-Length: 4".
 std::string ok200(const std::string& body) {
@@ -37,28 +48,39 @@
     EXPECT_EQ(run.out, "one\ntwo");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(server.connectionCount(), 1u);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(VantorelGet, StopsAtTheFirstFailureWithTheClientsMessage) {
     ScriptedServer server;
-    server.expectConnection(
-        ScriptedServer::answer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+    server.expectConnection(ScriptedServer::answer(kNotFoundReply));
     const auto run = runGet({server.url("/a"), server.url("/b")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "THTTPClient.DoRequest#1 --> THTTPClient.DoRequest#4 --> HTTP/1.1 404 Not Found\n");
+    EXPECT_EQ(run.err, kNotFoundError);
     // Only one request is recorded, so the second URL is never fetched after the 404.
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(VantorelGet, KeepsTheEarlierBodyWhenALaterUrlFails) {
+    ScriptedServer server;
+    server.expectConnection({ScriptedServer::readRequest(), ScriptedServer::send(ok200("one\n")),
+                             ScriptedServer::readRequest(), ScriptedServer::send(kNotFoundReply)});
+    // The script has no reply for the third URL. The timeout is there to end the run if the
+    // program wrongly goes on to it.
+    const auto run = runGet({"--read-timeout", "5000", server.url("/a"), "/b", "/c"});
+    EXPECT_EQ(run.exitCode, 1);
+    // The first body was complete before the 404, so it stays on standard output.
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_EQ(run.err, kNotFoundError);
+    EXPECT_EQ(server.connectionCount(), 1u);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(VantorelGet, ReportsWorkAndHonoursTheReadTimeout) {
     ScriptedServer server;
-    server.expectConnection(
-        {ScriptedServer::readRequest(),
-         ScriptedServer::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                              "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n"),
-         ScriptedServer::readRequest()});
+    server.expectConnection({ScriptedServer::readRequest(), ScriptedServer::send(kChunkedReply),
+                             ScriptedServer::readRequest()});
     // After the chunked reply, the server reads the second request and never answers, so the 200
     // ms read timeout ends the run. Each chunk of 2 and then 1 byte gives its own begin/work/end
     // lines. The -1 is the response's ContentLength, which a chunked reply does not state.
@@ -67,8 +89,22 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "abc");
     EXPECT_EQ(run.err,
-              "begin 0 2\nwork 0 2 -1\nend 0\nbegin 0 1\nwork 0 1 -1\nend 0\n"
-              "THTTPClient.DoRequest#1 --> THTTPClient.DoRequest#3 --> Read Timeout\n");
+              std::string("begin 0 2\nwork 0 2 -1\nend 0\nbegin 0 1\nwork 0 1 -1\nend 0\n") +
+                  kReadTimeoutError);
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+TEST(VantorelGet, WritesOnlyTheTimeoutMessageWithoutWork) {
+    ScriptedServer server;
+    server.expectConnection({ScriptedServer::readRequest(), ScriptedServer::send(kChunkedReply),
+                             ScriptedServer::readRequest()});
+    // The second request gets no answer. Without --work the chunks leave no lines on standard
+    // error, and a wrongly tried third URL would add a line of its own.
+    const auto run = runGet({"--read-timeout", "200", server.url("/"), "/again", "/never"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "abc");
+    EXPECT_EQ(run.err, kReadTimeoutError);
+    EXPECT_EQ(server.connectionCount(), 1u);
 }
 
 TEST(VantorelGet, PassesOnWhatArrivedAndFailsWhenALongBodyIsCutShort) {
